The life-simulation save test should prove that the values in play come from the slot. Today only the money is changed between the save and the load, so a load that left the life bars, the repayment or the date as they were in memory could go unnoticed. The date itself is not checked, and the hidden bar holds just the values that a new bar starts with. We want those values to be shown to come back from the slot. We also want a case where a slot saved with no widget on the screen brings none back.

The present test saves to slot 3, calls `ClearStage`, sets `kMoney` to 1 and loads the slot again. Setting the money is the right idea: the record then holds a wrong number, and only a real load can put 12345 back. The test does this for one field, though. The life-bar records, the repayment and the date are not touched by the test itself between the save and the load. `ClearStage` removes bar 1 from the engine, but whether it also clears the bar's bytes in the game record is not something the test states. If it does not, `BarBytes(1)` can equal `bar1` without the slot having supplied a single byte.

The date is the weakest part. The script sets 2024, 3, 9 and opens the card, but after the load the test asks only whether the card is shown and its state is `CDate::kOpen`. Suppose a load lost the date and left the day at 1. The card would still be shown and still be open, so the present checks would pass. With the new lines the record's day is set to 1 before the load, and the date bytes are compared with those taken before the save. The same faulty load then leaves 1 where the saved day was 9, and the comparison fails.

The hidden bar has a similar problem. Bar 2 is loaded with a frame picture and nothing else, so its record holds what a new bar starts with: maximum 64, value 0, level 1, position 0, 0. If a load brought the bar back by resetting its record and setting the picture name again, the result would match `bar2` and nothing would fail. I give bar 2 a maximum of 90, a value of 30, level 7 and the position 20, 360. A reset record would then show 64 where 90 is expected. The value stays below the maximum, so no clamping comes into play.

I keep the byte comparison for both bars and also read the hidden bar's fields by name. The byte comparison covers the whole record, while the named fields show that the script's numbers reached the record in the first place. They also give a readable failure instead of two dumps of 165 bytes. I read the record through `GetField` and not the hidden bar's figures, because what the figures show while a bar is hidden is a separate question that this test does not need to settle.

To make the record wrong before the load I put the work in one helper, `SpoilRecord`. It zeroes all the life-bar records, sets the money to 1 as before, sets the repayment to 2 and the day to 1. None of these equals what the script stores: 12345, 777 and day 9. Spoiling each field inside the test body would also work, but the second case needs the same step, and one function keeps the two from drifting apart. It must run after `ClearStage`, so that no live bar is bound to a record that is being zeroed.

The other gap is the opposite direction. The present test proves that open widgets return, yet apart from the check on life bar 0 nothing proves that absent ones stay away. A load that always created the money panels would pass it. The new case saves while the script only waits, so no widget was ever opened. It then marks the record as if the date card, both money displays and life bar 0 were up, and loads. The marks must be overwritten by the slot, and no widget may appear.

For the panels and the card I check that none is on the screen, through a small template, `OnScreen`, which is true when the widget exists and its `shown` is set. I prefer this to asserting that the handle is empty. A panel starts out hidden, and the player-visible rule is that nothing is shown, not that no hidden object may exist. For the life bars I do ask for null in all 16 places, since the present test already expects `LifeBarAt(0)` to be null when that bar was never loaded.

The date comparison takes the bytes from `kGameDate` up to `kLifeSimFlags2`, which are 16 bytes holding day, weekday, year and month. The card works out the weekday and stores it when it is built, so the bytes are taken after 120 frames, when the card has opened and the weekday has probably settled. Rebuilding the card after the load works out the same weekday for the same date, so the comparison holds.

The existing expectations for bar 1, the figures and the slide to 727 are kept. The opening comment of the file gains a sentence for the new case. Everything else the new lines need is already declared in the headers that the test includes, so no include is added.

@@ -1,6 +1,7 @@
 // A save slot keeps the life-simulation widgets: after a load the open life bar slides in again
 // with its stored values (the maximum at once, the value counting up from 0), a hidden bar stays
 // hidden in its slot, and the money panels and the date card come back with the record's values.
+// A slot saved with none of them on the screen brings none back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,27 @@
     return std::vector<uint8_t>(r, r + gameblock::kLifeBarSize);
 }
 
+// Day, weekday, year and month of the record's date.
+std::vector<uint8_t> DateBytes() {
+    const uint8_t* r = g_GameData->block();
+    return std::vector<uint8_t>(r + gameblock::kGameDate, r + gameblock::kLifeSimFlags2);
+}
+
+// Other values in the record between a save and a load, so that only the slot can bring the
+// saved ones back: blank life bars, other counters and another day.
+void SpoilRecord() {
+    uint8_t* bars = g_GameData->block() + gameblock::kLifeBars;
+    for (size_t i = 0; i < gameblock::kLifeBarCount * gameblock::kLifeBarSize; ++i) bars[i] = 0;
+    g_GameData->SetInt(gameblock::kMoney, 1);
+    g_GameData->SetInt(gameblock::kRepayment, 2);
+    g_GameData->SetInt(gameblock::kGameDate, 1);
+}
+
+template <typename Widget>
+bool OnScreen(const Widget* w) {
+    return w && w->shown;
+}
+
 class LifeSimSaveTest : public vgtest::PictureScreensTest {};
 
 TEST_F(LifeSimSaveTest, ALoadBringsTheBarsPanelsAndDateCardBackWithTheirValues) {
@@ -29,21 +51,24 @@
           vgtest::AdvHarness::Crlf(
               "LIFEBAR_LOAD 1, \"frame.png\"\nLIFEBAR_SETMAX 1, 200\nLIFEBAR_SET 1, 150\n"
               "LIFEBAR_SETLEVEL 1, 4\nLIFEBAR_POSITION 1, 10, 300\nLIFEBAR_OPEN 1\n"
-              "LIFEBAR_LOAD 2, \"frame.png\"\nMONEY_SET 12345, 777\nMONEY_OPEN\nMINIMONEY_OPEN\n"
+              "LIFEBAR_LOAD 2, \"frame.png\"\nLIFEBAR_SETMAX 2, 90\nLIFEBAR_SET 2, 30\n"
+              "LIFEBAR_SETLEVEL 2, 7\nLIFEBAR_POSITION 2, 20, 360\n"
+              "MONEY_SET 12345, 777\nMONEY_OPEN\nMINIMONEY_OPEN\n"
               "DATE_SET 2024, 3, 9\nDATE_OPEN\nWAIT 10000\n"));
     ASSERT_FALSE(HasFatalFailure());
     h.RunFrames(120);
     CAdvScript& e = *h.engine();
-    const std::vector<uint8_t> bar1 = BarBytes(1), bar2 = BarBytes(2);
+    const std::vector<uint8_t> bar1 = BarBytes(1), bar2 = BarBytes(2), date = DateBytes();
     ASSERT_TRUE(e.SaveToSlot(3));
     e.ClearStage();
     EXPECT_EQ(e.LifeBarAt(1), nullptr);
     EXPECT_FALSE(e.moneyDisplay);
-    g_GameData->SetInt(gameblock::kMoney, 1);
+    SpoilRecord();
     ASSERT_TRUE(e.LoadFromSlot(3));
 
     EXPECT_EQ(BarBytes(1), bar1);
     EXPECT_EQ(BarBytes(2), bar2);
+    EXPECT_EQ(DateBytes(), date);
     auto* shown = dynamic_cast<CLifeBar*>(e.LifeBarAt(1));
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->GetFlag(lifebar::kShown), 1);
@@ -58,6 +83,11 @@
     auto* hidden = dynamic_cast<CLifeBar*>(e.LifeBarAt(2));
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(hidden->GetFlag(lifebar::kShown), 0);
+    EXPECT_EQ(hidden->GetField(lifebar::kMax), 90);  // its own values, not a new bar's
+    EXPECT_EQ(hidden->GetField(lifebar::kValue), 30);
+    EXPECT_EQ(hidden->GetField(lifebar::kLevel), 7);
+    EXPECT_EQ(hidden->GetField(lifebar::kX), 20);
+    EXPECT_EQ(hidden->GetField(lifebar::kY), 360);
     EXPECT_EQ(e.LifeBarAt(0), nullptr);
 
     auto* money = e.moneyDisplay.As<CMoney>();
@@ -79,4 +109,28 @@
     EXPECT_EQ(shown->slideOffset, 727);
 }
 
+TEST_F(LifeSimSaveTest, ASlotSavedWithNoWidgetOnTheScreenBringsNoneBack) {
+    lifesim::WriteFiles(h);
+    Start(std::string(), vgtest::AdvHarness::Crlf("WAIT 10000\n"));
+    ASSERT_FALSE(HasFatalFailure());
+    h.RunFrames(120);
+    CAdvScript& e = *h.engine();
+    ASSERT_TRUE(e.SaveToSlot(3));
+    e.ClearStage();
+    SpoilRecord();
+    // The record in play says that the card, both panels and a bar are up; the slot does not.
+    uint8_t* b = g_GameData->block();
+    b[gameblock::kLifeSimFlag] = 1;
+    b[gameblock::kLifeSimFlags2] = 1;
+    b[gameblock::kLifeSimFlags2 + 1] = 1;
+    b[gameblock::kLifeBars + lifebar::kActive] = 1;
+    b[gameblock::kLifeBars + lifebar::kShown] = 1;
+    ASSERT_TRUE(e.LoadFromSlot(3));
+
+    EXPECT_FALSE(OnScreen(e.moneyDisplay.As<CMoney>()));
+    EXPECT_FALSE(OnScreen(e.miniMoneyDisplay.As<CMiniMoney>()));
+    EXPECT_FALSE(OnScreen(e.dateDisplay.As<CDate>()));
+    for (int n = 0; n < int(gameblock::kLifeBarCount); ++n) EXPECT_EQ(e.LifeBarAt(n), nullptr) << n;
+}
+
 }  // namespace
